Moving a file to the trash gets slower with each copy of the same name already there. Someone who often deletes and recreates a file such as "a.bin" ends up with hundreds of numbered copies, and each further deletion tries all their names in turn, with at least one system call per name. On a network volume this is a noticeable wait. The cost should no longer grow by a system call for each earlier copy. The names given must stay as they are, lowest free number first, and nothing in the trash may be overwritten.

The cost sits in the loop of moveWithOrigin. It starts at number 1, builds a candidate with nameInTrash, and asks writeOrigin to create the matching ".trashinfo" file. If that fails with EEXIST, it goes on to the next number. The loop keeps no knowledge of what the trash holds, so it learns about each taken number by running into it.

Take a trash that holds "a.bin" and "a.2.bin" up to "a.500.bin", each with its origin. Trashing another "a.bin" today makes 500 calls to openat that fail with EEXIST, and number 501 is the first that succeeds. The next deletion of that name makes 501 failing calls, so the total work over many deletions grows with the square of their number.

An entry in "files" that has lost its origin is more expensive still. For such a number writeOrigin succeeds, so it creates a file, formats the text and writes it. Then moveInto finds the name taken, and the origin is unlinked again. That is a whole round of changes to the disk just to learn that one number is in use.

The order of the steps has to stay. The origin is written first with O_EXCL, and that is what claims a name against another program trashing something at the same moment. So I don't want to replace the attempts with a lookup. I want a lookup that only tells the loop which numbers aren't worth attempting, while the exclusive creation and the non-overwriting rename still decide.

The lookup is one listing of "files" and one of "info". The system hands out many entries per call, so hundreds of copies probably cost a handful of calls. From the listings I collect the numbers that belong to this name, and the loop skips them. In the example, the new loop fails on numbers 1 to 4, lists both directories, and goes straight to "a.501.bin".

Listing isn't free either. If the trash holds thousands of unrelated files and only "a.bin" is taken, reading every entry is worse than one more openat for "a.2.bin". That is why the first four numbers are still tried directly, and the listing happens once, when the loop reaches number 5. A name with few copies therefore never pays for it. Four is a judgement and not a measured figure, so I give it a named constant, NumbersTried.

I considered doubling the number until a free one turns up and then searching backwards. That needs no listing, but it assumes that the taken numbers have no gaps. Once a user has restored or purged "a.7.bin", such a search can miss that gap and settle on a later number. Today the gap is filled, and the listing keeps that result: with 1 to 6 and 8 to 500 taken, number 7 isn't in the set and is the next one tried.

The headers also offer Directory and listInDiskOrder. Directory gives its names as QString, and its find ignores case, whereas the comparison here must be on exact bytes, because names in the trash needn't be valid UTF-8. listInDiskOrder does give bytes, but it takes a QString path and is documented to fail with an error number when the directory can't be listed. For something that is only a shortcut, a short loop over readdir that gives up quietly fits better.

To recognise a number, I need the inverse of nameInTrash. The function works out the shortened name and, for every number but 1, the position of its last point on every call, and the inverse needs the same two facts, so I move both into a small class, NamesInTrash, which computes them once. Its at gives the name for a number exactly as before, and its numberOf reads a number back from an entry. Keeping the two side by side should stop them from drifting apart.

The reading has to be strict, because a false match would skip a number that is free. For "a.bin" the entry must begin with "a", then a point, end with ".bin", and have nothing but a number in between. "a.2.bin" gives 2. "a.02.bin" gives 0, because at never writes a leading zero. "a.2.3.bin" gives 0, because the conversion stops before the end of "2.3". "a.1.bin" gives 0 as well, because number 1 is the plain name. For a name whose only point comes first, such as ".profile", the number goes at the end, and ".profile.2" is read back as 2. In "info" the ".trashinfo" ending is taken off first, and an entry without it is passed over.

A listing can be wrong in two directions, and neither does harm. If it misses a number, because the directory can't be read, another program has just added a file, or the file system treats "A.2.bin" as the same name, then the attempt fails with EEXIST and the loop moves on by one, as it does today. If it names a number that has been freed in the meantime, the file simply gets a later number. For the same reason I don't repeat an interrupted opendir or readdir: the result is only more attempts, never a wrong move.

errno needs a little care, since the loop decides by it whether to go on. The listing runs before writeOrigin in the same pass, so whatever it leaves in errno is overwritten by the call whose failure is examined afterwards. The rule that any error but EEXIST ends the loop is untouched.

The text of the origin is the same for every number, yet writeOrigin formats it after each successful creation, with percent encoding and a date conversion. I build it once before the loop and pass it in. The deletion date is then the moment at which the move begins rather than the moment of the last attempt, which normally falls in the same second. The format of the text doesn't change.

The tests should pin down names rather than times. With 1 to 20 taken, the next copy should become "a.21.bin"; with number 12 missing, it should become "a.12.bin". One case should have entries in "files" without origins beyond the fourth number, to show that both directories are read and that those entries survive. Look-alikes such as "a.06.bin" must not make number 6 count as taken when 1 to 5 are in use. A last case could deny reading of "info" while leaving it writable. Since moveWithOrigin opens that directory with O_RDONLY, the move should fail as it does now and leave the file in place.

@@ -9,15 +9,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr qsizetype LongestName = 230; // bytes; the system's limit less a number and ".trashinfo"
+constexpr int NumbersTried = 4; // one by one; only behind them is it worth the time to list the trash
+constexpr char InfoEnding[] = ".trashinfo";
 
 struct Trash {
     QByteArray directory; // with "files" and "info" in it; empty: there is none
@@ -183,29 +189,62 @@
     return top.isEmpty() ? Trash {} : trashOfVolume(top);
 }
 
-// Names in the trash: "a.bin", "a.2.bin", "a.3.bin" ...
-QByteArray nameInTrash(const QByteArray &name, int number)
-{
-    QByteArray whole = name;
-    // Never in the middle of a character.
-    while (whole.size() > LongestName || (whole.size() < name.size() && (name[whole.size()] & 0xC0) == 0x80))
-        whole.chop(1);
-    if (number == 1)
-        return whole;
-    const qsizetype point = whole.lastIndexOf('.');
-    const qsizetype end = point > 0 ? point : whole.size();
-    return whole.first(end) + '.' + QByteArray::number(number) + whole.sliced(end);
+// The names that a file can have in the trash: "a.bin", "a.2.bin", "a.3.bin" ...
+class NamesInTrash {
+public:
+    explicit NamesInTrash(const QByteArray &name)
+        : m_whole(name)
+    {
+        // Never in the middle of a character.
+        while (m_whole.size() > LongestName
+               || (m_whole.size() < name.size() && (name[m_whole.size()] & 0xC0) == 0x80))
+            m_whole.chop(1);
+        const qsizetype point = m_whole.lastIndexOf('.');
+        m_end = point > 0 ? point : m_whole.size();
+    }
+
+    QByteArray at(int number) const
+    {
+        if (number == 1)
+            return m_whole;
+        return m_whole.first(m_end) + '.' + QByteArray::number(number) + m_whole.sliced(m_end);
+    }
+
+    // The number, from 2 on, for which at gives exactly this entry; 0 if there is none.
+    int numberOf(QByteArrayView entry) const
+    {
+        const QByteArrayView whole(m_whole);
+        const qsizetype length = entry.size() - whole.size() - 1;
+        if (length < 1 || !entry.startsWith(whole.first(m_end)) || entry[m_end] != '.'
+            || !entry.endsWith(whole.sliced(m_end)))
+            return 0;
+        const QByteArrayView digits = entry.sliced(m_end + 1, length);
+        const char *const last = digits.data() + length;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, number);
+        const bool isNumber = error == std::errc {} && stop == last && digits[0] != '0';
+        return isNumber && number > 1 ? number : 0;
+    }
+
+private:
+    QByteArray m_whole; // the first name, not too long
+    qsizetype m_end; // where a number goes in: ahead of the last point
+};
+
+// What the trash keeps of a file that is moved there now.
+QByteArray textOfOrigin(const QByteArray &origin)
+{
+    return "[Trash Info]\nPath=" + origin.toPercentEncoding("/") + "\nDeletionDate="
+        + QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s).toLatin1() + '\n';
 }
 
 // False, with errno, if it can't be made, or is there already.
-bool writeOrigin(const Descriptor &info, const QByteArray &name, const QByteArray &origin)
+bool writeOrigin(const Descriptor &info, const QByteArray &name, const QByteArray &text)
 {
     constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const Descriptor file(retried([&] { return openat(info.number(), name.constData(), Flags, 0600); }));
     if (!file.isOpen())
         return false;
-    const QByteArray text = "[Trash Info]\nPath=" + origin.toPercentEncoding("/") + "\nDeletionDate="
-        + QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s).toLatin1() + '\n';
     if (writeBytes(file.number(), text.constData(), std::size_t(text.size())))
         return true;
     retried([&] { return unlinkat(info.number(), name.constData(), 0); });
@@ -234,6 +273,36 @@
     }) == 0;
 }
 
+struct ListingCloser {
+    void operator()(DIR *listing) const { closedir(listing); }
+};
+
+// Adds the numbers whose names, with this ending, lie in the directory. Where it can't be read to its end some
+// are left out, which costs no more than time: a name that is taken is still refused when it is tried.
+void addTakenNumbers(
+    QSet<int> &taken, const QByteArray &directory, const NamesInTrash &names, QByteArrayView ending)
+{
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(directory.constData()));
+    if (!listing)
+        return;
+    while (const dirent *entry = readdir(listing.get())) {
+        const QByteArrayView name(entry->d_name, qsizetype(qstrlen(entry->d_name)));
+        if (!name.endsWith(ending))
+            continue;
+        if (const int number = names.numberOf(name.chopped(ending.size())))
+            taken.insert(number);
+    }
+}
+
+// By files and by origins: either may lie there without the other.
+QSet<int> takenNumbers(const Trash &trash, const NamesInTrash &names)
+{
+    QSet<int> taken;
+    addTakenNumbers(taken, trash.directory + "/files", names, {});
+    addTakenNumbers(taken, trash.directory + "/info", names, InfoEnding);
+    return taken;
+}
+
 // The origin stands there first, as the standard asks: a file without one can't be put back.
 bool moveWithOrigin(const Trash &trash, const QByteArray &file, const QByteArray &origin)
 {
@@ -243,11 +312,17 @@
     };
     const Descriptor files(openPart("/files"));
     const Descriptor info(openPart("/info"));
-    const QByteArray name = file.sliced(file.lastIndexOf('/') + 1);
+    const NamesInTrash names(file.sliced(file.lastIndexOf('/') + 1));
+    const QByteArray text = textOfOrigin(origin);
+    QSet<int> taken; // empty until the trash has been listed
     for (int number = 1; files.isOpen() && info.isOpen(); ++number) {
-        const QByteArray candidate = nameInTrash(name, number);
-        const QByteArray infoName = candidate + ".trashinfo";
-        if (writeOrigin(info, infoName, origin)) {
+        if (number == NumbersTried + 1)
+            taken = takenNumbers(trash, names);
+        while (taken.contains(number))
+            ++number;
+        const QByteArray candidate = names.at(number);
+        const QByteArray infoName = candidate + InfoEnding;
+        if (writeOrigin(info, infoName, text)) {
             if (moveInto(files, candidate, file))
                 return true;
             const int failure = errno;
